JsonReader only finds direct members of the object it wraps, so a setting inside a nested object cannot be read by name. Reading "window.width" from {"window":{"width":800}} leaves the field untouched and reports nothing.

Please let a name with dots reach through nested objects, in the same notation the error texts use. This should work for Has, Read and ReadObjects. A member whose own name is the full dotted text must still win. If an object on the way is missing or null, the member counts as missing. If it is some other type, report that once per reader, even when several names go through it.

Member does a single lookup: it calls find on m_object with the whole name and returns null when the result is absent or a JSON null. A dot in the name has no meaning there. Reading "window.width" from {"window":{"width":800}} therefore looks for a member literally called "window.width", finds none and returns null. The caller's field keeps its old value and no error is recorded, so the name looks like an optional setting that happens to be absent.

TypeError already builds its location by joining m_path and the name with a dot, so error texts describe nested positions in dotted form while lookups do not understand it. A caller can probably wrap the inner object in a second JsonReader, but the public constructor takes no error list, so those problems would not reach the outer ErrorText. The file's opening comment promises that one ErrorText call covers nested array elements, and a plain nested object deserves the same.

The right place is Member itself, because the reads go through it. Extending it gives Has, the typed reads and ReadObjects the same behaviour without new declarations. A separate method for nested objects would mirror ReadObjects, but it would change the class interface and force a callback on callers who want one or two values. Dotted names keep the chained Read style and produce the right error path with no extra work, since the name passed to TypeError is already the full path.

Existing data must not change meaning, so at each level I look for the whole remaining name first and split at the first dot only when that fails. With {"window.width":3}, Read("window.width", w) gives 3 both today and afterwards, even if a "window" object sits beside it. If the literal member exists but is null, the lookup stops and treats it as missing, as it does now. The callers I know of use names without dots, such as "slotid" and "udpStore", and for those the new lookup does one find and gives the same result. One limit is that {"a.b":{"c":1}} is not reachable as "a.b.c", because the split happens at the first dot. Trying every possible split would make lookups harder to predict for little gain.

An intermediate value can also have the wrong type. An absent or null parent means the member is missing. For {"window":5}, though, staying silent would hide a real mistake, so Member records "window: expected an object, got number". Today the same input records nothing. Reading both "window.width" and "window.height" would then record that text twice, so I check whether the error list already holds the identical text before appending it. The search runs only on this failure path, so ordinary reads pay nothing for it.

Recording from Member has two consequences. Member is const while TypeError is not, so the message is composed by a small file-local function that both use, and the wording of existing type errors stays the same. Also, Has can now record an error when a parent is not an object. I accept that, because the optional overload of Read asks Has first and skips the read when it returns false. If Has stayed silent, an optional field under a malformed parent would go unreported. A comment above Member says so.

The float overload compares the error count before and after reading a double. With the duplicate check, an unchanged count can also mean that the bad parent was reported earlier. The assignment is still correct, because d starts as the old value of out and nothing overwrites it, but the comment there has to mention this case.

A test should read 800 from {"window":{"width":800}}, and should expect "window.width: expected an integer, got string" for {"window":{"width":"wide"}}. It should also cover a literal dotted member taking precedence, a null parent leaving the field alone without an error, and a numeric parent giving exactly one error across two integer reads. A float read through the same bad parent should keep its old value. A ReadObjects call on a dotted name is worth including too, since its element paths should carry the full name.

@@ -4,12 +4,14 @@
  * it, and its reads go through Member, which treats missing and null alike. A reader keeps a
  * pointer to the JSON object, so that object must outlive it. Readers made for array elements
  * share their parent's error list, so one ErrorText call on the outer reader covers the nested
- * ones too.
+ * ones too. A dotted name such as "window.width" reaches into nested objects, and its errors land
+ * in the same list.
  */
 #include "engine/formats/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,12 @@
 
   std::string message;
 };
+
+// The error text for a member of the wrong type; `path` names the object that holds it.
+std::string TypeErrorText(const std::string& path, std::string_view name, const char* wanted, const Json& got) {
+  std::string where = path.empty() ? std::string(name) : path + "." + std::string(name);
+  return where + ": expected " + wanted + ", got " + got.type_name();
+}
 
 }  // namespace
 
@@ -64,16 +72,37 @@
 
 bool JsonReader::Has(std::string_view name) const { return Member(name) != nullptr; }
 
+// At each level a member called exactly like the rest of the name wins; only without one is the
+// name split at its first dot. A parent that is neither an object nor null is recorded as an
+// error, even when the call comes from Has, since the optional Read relies on Has alone then.
 const Json* JsonReader::Member(std::string_view name) const {
-  if (!m_object) return nullptr;
-  auto it = m_object->find(name);
-  if (it == m_object->end() || it->is_null()) return nullptr;
-  return &*it;
+  const Json* object = m_object;
+  size_t start = 0;
+  while (object) {
+    std::string_view rest = name.substr(start);
+    auto it = object->find(rest);
+    if (it != object->end()) return it->is_null() ? nullptr : &*it;
+
+    size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    std::string_view head = rest.substr(0, dot);
+    it = object->find(head);
+    if (it == object->end() || it->is_null()) return nullptr;
+    if (!it->is_object()) {
+      // Several names may lead through the same bad parent, which is reported once.
+      std::string error = TypeErrorText(m_path, name.substr(0, start + dot), "an object", *it);
+      if (std::find(m_errors->begin(), m_errors->end(), error) == m_errors->end())
+        m_errors->push_back(std::move(error));
+      return nullptr;
+    }
+    object = &*it;
+    start += dot + 1;
+  }
+  return nullptr;
 }
 
 void JsonReader::TypeError(std::string_view name, const char* wanted, const Json& got) {
-  std::string where = m_path.empty() ? std::string(name) : m_path + "." + std::string(name);
-  m_errors->push_back(where + ": expected " + wanted + ", got " + got.type_name());
+  m_errors->push_back(TypeErrorText(m_path, name, wanted, got));
 }
 
 JsonReader& JsonReader::Read(std::string_view name, bool& out) {
@@ -142,8 +171,9 @@
   double d = out;
   size_t before = m_errors->size();
   Read(name, d);
-  // An unchanged error count means the double was read or the member was absent; in the latter
-  // case d still holds the old value of out.
+  // An unchanged error count means the double was read, the member was absent, or a bad parent in
+  // a dotted name had been reported before; in the last two cases d still holds the old value of
+  // out.
   if (m_errors->size() == before) out = static_cast<float>(d);
   return *this;
 }
